When inspect walks many files, it describes each one and then ends, so the reader has to count the encrypted files, spot the damaged ones and compare tag lengths by hand. With -v, a run over more than one file should finish with a summary on standard error. It should give the number of files and bytes inspected, how many files are encrypted, cut short, not encrypted or empty, the tag lengths in use, each cut-short file with its reason, and how many names were left out. Standard output, JSON included, and the exit status must stay as they are.

DescribeMany walks the files, opens each item and hands it to Describe, which classifies it, writes one description to standard output and returns a status. The only things the loop carries from one file to the next are that status and the boolean `after`, which records that a file has already been described. Everything else a Layout knows goes out of scope when Describe returns.

That is fine for one file and thin for a folder. Somebody who inspects a tree usually wants to know whether everything in it is sealed, whether anything is damaged, and whether the sealed files look alike. Each answer can be worked out from the descriptions, but only by reading all of them or by writing a script over the JSON lines.

The natural switch is -v. DescribeMany already passes `arguments.verbose` to the walk request and to ReportStale, so the option already means "say more about the run" here. A new option would have to be parsed elsewhere, and printing a summary unasked would break the convention that success is silent except for the requested data.

The summary belongs on standard error. With JSON output, every line on standard output is one object, and a closing line of a different shape would break any script that reads them one at a time. Complain is already how this code talks to the person running it, so the summary goes through it, one message per line, and standard output keeps exactly the bytes it has today.

To collect the facts I add a small class, Tally, which Describe fills. The alternative is to have Describe return its Layout along with the status and let the loop do the counting. That spreads the counting over the loop and makes the return type awkward when a read fails. Passing the tally by reference keeps the int status, and the count is taken at the point where the layout is known to be good.

The tally also makes `after` redundant. Today `after` becomes true once Describe has returned kExitOk for some file, which is exactly when the tally holds at least one described file. So Describe asks `tally.started()` before it writes and calls `tally.Add` afterwards. The blank line between text descriptions therefore appears in the same places as before: never before the first description, and not on account of a file that failed.

The categories need some care. In JSON, "encrypted" is true for any container, including one that is cut short, because it reports `layout.container()`. In the summary, a cut-short file that counted as encrypted would hide the very case the reader is looking for, so I count whole containers, cut-short ones and non-containers separately. The three counts always appear, zeros included, so the first line keeps a fixed shape. Empty files are a subset of those not encrypted and are mentioned in parentheses only when there are some. FirstByte already singles out an empty file by `head_length == 0`, so I move that test into `Layout::empty()` and both places share it.

Tag lengths are worth a line of their own. A tree sealed with one tag has one tag length throughout, so a second length points at a file sealed with something else. Equal lengths prove nothing about equal tags, and the line claims no more than the lengths. I count only whole containers there, because a cut-short file may not even hold the length byte. A `std::map` keyed by the length lists them in ascending order with no separate sort.

Cut-short files are named one by one, with the reason from WhyNotWhole, since a bare count would send the reader back through the whole output to find them. Names go through Quoted, as they do in the other messages, so that control bytes in a file name are not sent raw to the terminal. The list can grow with the number of damaged files, which I accept under an option that asks for detail.

A summary that silently omitted files would mislead, so a last line says what was not inspected. Files that fail to open in the loop and files whose read fails in Describe are both counted by `AddUnread`. Walk already carries `failed` for names that could not be walked and `passed_over` for links and other things met in folders that are not files. The line appears only when at least one of these counts is above zero. Stale temporaries stay out of it, since ReportStale already speaks about them.

Take three files walked in name order: a.ebs has 34 bytes, a whole container with tag length 4; b.bin holds the single byte 0xDD; and c.txt holds the 5 bytes of "hello". Today, with -v, the loop describes all three, returns kExitOk if the walk had nothing to complain about, and adds no closing word. With the tally, the same three descriptions are followed on standard error by "inspected 3 files (40 bytes): 1 encrypted, 1 cut short, 1 not encrypted", then "tag lengths: 4 bytes (1 file)", then a line that begins "cut short: 'b.bin'" and ends with the reason in parentheses.

If c.txt cannot be opened instead, its failure message and its effect on the status are as they are now. The first line becomes "inspected 2 files (35 bytes): 1 encrypted, 1 cut short, 0 not encrypted", and the last one is "not inspected: 1 file that could not be opened or read". The summary never touches `status`, so a script that checks the exit code sees no difference.

The condition is that more than one file was walked, not that more than one was described. One file, or standard input alone, gains nothing from being summed up, while two files of which one failed still deserve the account. RunInspect calls Describe directly for a single regular file, and there it passes a fresh tally that is never summed up. I do not flush standard output before the summary: the complaints about unreadable files do not wait for it either, and an early flush might interfere with how a lost write is reported at the end of the command.

A test should run the three-file example with -v in both text and JSON and check that standard output is identical with and without the option. It should also pin down the summary lines, the empty-file parenthesis, two different tag lengths in ascending order, and the "not inspected" line for a missing name among several good ones. Finally, it should check that one file with -v, and several files without it, produce no summary.

@@ -3,14 +3,17 @@
 // one file or for each of many (with -r, the files of folders too; "-" is
 // standard input, read to its end to be measured). No
 // byte is decrypted. FILE is taken as it is: the .ebs naming rule belongs to
-// the file functions.
+// the file functions. With -v, a run over more than one file ends with a
+// summary of them on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/command/standard_streams.h"
 #include "tools/commands/commands.h"
@@ -54,6 +57,7 @@
 
   bool container() const { return found.kind != lib::Kind::kNotContainer; }
   bool whole() const { return found.kind == lib::Kind::kWhole; }
+  bool empty() const { return found.head_length == 0; }
   bool has_tag_length() const { return header.tag_length_known; }
   bool has_iv() const { return header.iv_bytes == kIvLength; }
   unsigned tag_length() const { return header.header.tag_length; }
@@ -104,7 +108,7 @@
 
 // FirstByte is what a file that is no container begins with.
 std::string FirstByte(const Layout& layout) {
-  if (layout.found.head_length == 0) {
+  if (layout.empty()) {
     return "no (empty)";
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -137,22 +141,129 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Joined is `parts` on one line, a comma between each two.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+// Tally is what the files of one run were found to be: counted as each is
+// described, and told in the summary that -v gives of many.
+class Tally {
+ public:
+  // Add counts the file `path`, described as `layout`.
+  void Add(const std::string& path, const Layout& layout);
+  // AddUnread counts a file that could not be opened or read.
+  void AddUnread() { ++unread_; }
+
+  // Whether a file is described already.
+  bool started() const { return described_ > 0; }
+
+  // Summary is the messages that sum the run up, one a line: the counts, the
+  // tag lengths, each file cut short, and what `walk` and the reading left
+  // out. A line that would have nothing to say is not there.
+  std::vector<std::string> Summary(const Walk& walk) const;
+
+ private:
+  std::string Counts() const;
+  std::string TagLengths() const;
+  std::string LeftOut(const Walk& walk) const;
+
+  std::uint64_t described_ = 0;
+  std::uint64_t bytes_ = 0;  // of the files described
+  std::uint64_t whole_ = 0;
+  std::uint64_t plain_ = 0;  // no containers, the empty ones included
+  std::uint64_t empty_ = 0;
+  std::uint64_t unread_ = 0;
+  // How many whole containers have each tag length.
+  std::map<unsigned, std::uint64_t> tag_lengths_;
+  // Each container cut short: its name, quoted, and what it lacks.
+  std::vector<std::string> cut_short_;
+};
+
+void Tally::Add(const std::string& path, const Layout& layout) {
+  ++described_;
+  bytes_ += layout.found.size;
+  if (layout.whole()) {
+    ++whole_;
+    ++tag_lengths_[layout.tag_length()];
+  } else if (layout.container()) {
+    cut_short_.push_back(Quoted(path) + " (" + WhyNotWhole(layout) + ")");
+  } else {
+    ++plain_;
+    empty_ += layout.empty() ? 1 : 0;
+  }
+}
+
+std::vector<std::string> Tally::Summary(const Walk& walk) const {
+  std::vector<std::string> lines{Counts()};
+  if (!tag_lengths_.empty()) {
+    lines.push_back(TagLengths());
+  }
+  for (const std::string& file : cut_short_) {
+    lines.push_back("cut short: " + file);
+  }
+  const std::string left_out = LeftOut(walk);
+  if (!left_out.empty()) {
+    lines.push_back("not inspected: " + left_out);
+  }
+  return lines;
+}
+
+// Counts always gives the three kinds, none of a kind as 0.
+std::string Tally::Counts() const {
+  const std::string text =
+      "inspected " + Counted(described_, "file") + " (" + Counted(bytes_, "byte") +
+      "): " + std::to_string(whole_) + " encrypted, " +
+      std::to_string(cut_short_.size()) + " cut short, " + std::to_string(plain_) +
+      " not encrypted";
+  return empty_ == 0 ? text : text + " (" + std::to_string(empty_) + " empty)";
+}
+
+std::string Tally::TagLengths() const {
+  std::vector<std::string> lengths;
+  for (const auto& [length, files] : tag_lengths_) {
+    lengths.push_back(Counted(length, "byte") + " (" + Counted(files, "file") + ")");
+  }
+  return "tag lengths: " + Joined(lengths);
+}
+
+std::string Tally::LeftOut(const Walk& walk) const {
+  std::vector<std::string> left_out;
+  if (unread_ > 0) {
+    left_out.push_back(Counted(unread_, "file") + " that could not be opened or read");
+  }
+  if (walk.failed > 0) {
+    left_out.push_back(Counted(walk.failed, "name") + " that could not be walked");
+  }
+  if (walk.passed_over > 0) {
+    left_out.push_back(Counted(walk.passed_over, "name") + " passed over in folders");
+  }
+  return Joined(left_out);
+}
+
 // Describe classifies the open `file` named `path` and prints what it is, as
-// JSON or in full, after a blank line when it follows another (`after`): one
-// file or many, a script reads one format. A read that fails is complained
-// of.
+// JSON or in full, after a blank line when it follows another: one file or
+// many, a script reads one format. A read that fails is complained of.
+// `tally` knows the files described before, and counts this one.
 int Describe(const std::string& path, platform::ReadableFile& file, bool json,
-             bool after) {
+             Tally& tally) {
   const Layout layout{lib::Classify(file, lib::Depth::kLayout)};
   if (!layout.found.outcome.done()) {
     const int error = layout.found.outcome.error;
     Complain("cannot read " + Quoted(path) +
              (error != 0 ? ": " + SystemReason(error) : std::string()));
+    tally.AddUnread();
     return kExitFailed;
   }
   // One write a file: what cannot be written is told once the command ends.
-  platform::WriteStandardOutput(json ? JsonLine(path, layout)
-                                     : (after ? "\n" : "") + FullText(path, layout));
+  platform::WriteStandardOutput(
+      json ? JsonLine(path, layout)
+           : (tally.started() ? "\n" : "") + FullText(path, layout));
+  tally.Add(path, layout);
   return kExitOk;
 }
 
@@ -163,7 +274,8 @@
 }
 
 // DescribeMany describes the files walked from the FILEs in turn; the
-// status is the highest of the files' and the walk's.
+// status is the highest of the files' and the walk's. With -v, the summary
+// follows when more than one file was walked; it changes no status.
 int DescribeMany(const Arguments& arguments) {
   WalkRequest request;
   request.recursive = arguments.recursive;
@@ -173,19 +285,23 @@
   request.own = &own;
   const Walk walk = WalkPaths(arguments.paths, request);
   int status = std::max(walk.status, ReportStale(walk, false, arguments.verbose));
-  bool after = false;  // a file is described already
+  Tally tally;
   for (const WorkItem& item : walk.items) {
     platform::ReadableFile opened = OpenItem(item);
     if (!opened) {
       const Failure failure =
           FailureOf(opened.status(), {"inspect", Quoted(item.source), "", ""});
       Complain(failure.message);
+      tally.AddUnread();
       status = std::max(status, failure.status);
       continue;
     }
-    const int described = Describe(item.source, opened, arguments.json, after);
-    after = after || described == kExitOk;
-    status = std::max(status, described);
+    status = std::max(status, Describe(item.source, opened, arguments.json, tally));
+  }
+  if (arguments.verbose && walk.items.size() > 1) {
+    for (const std::string& line : tally.Summary(walk)) {
+      Complain(line);
+    }
   }
   return status;
 }
@@ -210,7 +326,8 @@
   if (!file) {
     return refused;
   }
-  return Describe(path, file, arguments.json, false);
+  Tally tally;  // of this file alone, which needs no summary
+  return Describe(path, file, arguments.json, tally);
 }
 
 }  // namespace mirdcng::tool
